When a fruit is placed in a cell without animation while an earlier animated move is still running, it does not stay there. The old move carries on, pulls the fruit away on the next frame and leaves it at the old target, while rowIndex and columIndex name the new cell. An animated move requested right after such a placement also starts from the wrong spot. A fruit placed at once should stay exactly where it was put, with the earlier movement dropped, so the board on screen matches its indices. Animated moves that follow one another should behave as they do now.

UpdatePosition stores the new row and column, works out the cell's centre and then takes one of two paths. With animate it asks the TweenService for a DoLocalMove of kMoveSeconds, which is 0.3 s. Without animate it calls SetLocalPosition and does nothing else. The second path assumes that nobody else is writing the local position, and that is false while a DoLocalMove from an earlier call is still running on the same Transform.

The TweenService contract explains what happens then. A running tween writes its value to the target in every Step until its duration is over, and at the end it writes the exact end value. SetLocalPosition does not cancel it. So the direct placement survives only until the next Step, and the fruit finishes at the centre of the cell that the earlier call named, although the indices already name the later one.

Suppose a fruit is moving from local y 2 to local y 1, and 0.1 s of that move has passed when an unanimated call places it at a centre with y 5. Today y is 5 until the next Step, then returns to a value on the way from 2 to 1, and is exactly 1 when the 0.3 s are over. With the old tween killed first, y is 5 after the call and is still 5 after the following Steps.

The refill in FruitSpawner makes this more than a theoretical case. It calls UpdatePosition with kRows and no animation, and then again with kRows - 1 and animation, so that the new fruit slides in from one row further out. A new tween reads its start value in its first Step, and tweens step in the order they were made. In the example, a following animated move to y 4 would therefore read its start after the old tween has put y back between 2 and 1, and the fruit would travel from there instead of from 5. Whether a refill really arrives within 0.3 s of the previous move depends on how long the spawner waits between its steps, which I still have to check, but UpdatePosition should not rely on that timing.

The remedy is to kill the tweens of the fruit's Transform before setting the position. TweenService::Kill takes the object the tween was made for, and for DoLocalMove that is the Transform, so no handle has to be stored and the class needs no new member. I leave complete at its default of false. Completing the old move would only jump to the outdated centre just before the new one is written, and this DoLocalMove has no callback that would be lost.

I considered killing the old move in the animated path as well, but it is not needed there. Both tweens last kMoveSeconds, so the older one always finishes first, and until then the newer one steps later and its value is the one that stays. Killing the older tween would also shift the start of the newer one slightly, because that start is now read after the older tween's last influence in the same Step. I keep that path unchanged and say why in a comment, so that the difference between the branches does not look like an oversight.

Kill is broader than the one move: it ends every tween made for this Transform, so a scale or shake tween on the fruit's own object would stop too. Tweens on the picture's Transform have a different target and are not touched. The fruit's own object probably carries no tweens besides these moves, but that is worth a quick search before relying on it. When nothing is running, Kill finds nothing and the placement gives the same result as before.

A test should start an animated move, run a few frames, place the fruit without animation in another cell and step well past 0.3 s, expecting the local position to equal GlobalDef::CellCentre of the second cell throughout. A second case should add an animated call straight after the placement and check that the first frames lie between the placed centre and the new target, and that the fruit ends on the latter.

@@ -3,7 +3,8 @@
  * the input and, for a press on this fruit, dispatches the selected event with the fruit itself,
  * leaving the choice of what follows to the listeners. DestroyFruitBg removes only the picture,
  * then announces the place and the points; the fruit object itself stays. The picture comes from
- * CreateFruitBg, and UpdatePosition moves the parent object, so the picture goes along.
+ * CreateFruitBg, and UpdatePosition moves the parent object, so the picture goes along. A fruit
+ * that is placed without animation stays where it is put: a move still running is dropped.
  */
 #include "game/minigames/match3/FruitItem.h"
 
@@ -35,6 +36,16 @@
 
 constexpr float kMoveSeconds = 0.3f;
 constexpr float kPictureScale = 0.9f;
+
+// Puts the fruit at the place at once and for good. A running move writes the position in every
+// frame until it ends, so without the Kill it would take the fruit back to its own path and leave
+// it at the old target. A move made right after this call reads its start in its first step, and
+// finds the place set here only when no older move has written over it.
+void PlaceAt(engine::Transform& fruit, engine::Vector3 place) {
+    // Not completed: the old target no longer matters, and the moves carry no callback.
+    engine::Engine::Current().tweens().Kill(fruit);
+    fruit.SetLocalPosition(place);
+}
 
 // A sound that fails to load is logged and becomes null, which PlayOnce skips, so the game goes on
 // without it.
@@ -83,11 +94,13 @@
     rowIndex = row;
     columIndex = colum;
     const engine::Vector3 centre = GlobalDef::CellCentre(row, colum);
-    if (animate) {
-        engine::Engine::Current().tweens().DoLocalMove(transform(), centre, kMoveSeconds);
-    } else {
-        transform().SetLocalPosition(centre);
+    if (!animate) {
+        PlaceAt(transform(), centre);
+        return;
     }
+    // An older move may go on beside this one. It steps first and, being just as long, ends first,
+    // so the newer move decides the place in every frame and at the end.
+    engine::Engine::Current().tweens().DoLocalMove(transform(), centre, kMoveSeconds);
 }
 
 void FruitItem::PlayExchangeAudio() {
